The automation lane step writers only accept a lane under its state name, such as "automat7". The name people actually read for that lane is its display name, "Automation 7". Passing that to writeLaneStepValue, randomiseLaneSteps or createAutomationLaneSteps does not reach the lane, and no message says so. Please let all three take the display name in any letter case, and ignore whitespace around the text or before the number. Each spelling must reach the same lane, with the same clock length and live bindings. Other texts, and existing names, must behave as they do now.

The three step writers take a lane as text and do very little with that text. They lower its case and pass it on, so "AUTOMAT7" and "automat7" already mean the same lane. Nothing else is tolerated. The comment above the writers says that only "automat1" to "automat32" have step lists, and getOrCreateLaneSteps returns an invalid tree for any name that isAutomationLaneName refuses.

The program also has a second name for each of these lanes. LaneDefinitions documents display names that run up to "Automation 32", and that is the form a person reads. Its lowered form is "automation 7", which differs from the state name by three letters and a space. Lowering the case therefore never turns one into the other.

Take writeLaneStepValue with "Automation 7", step 5 and value 42 on a lane without steps. At present getOrCreateLaneSteps is asked about "Automation 7", isAutomationLaneName most likely says no, and the writer returns at its validity check. With the change, the text first becomes "automat7". The lane is then found or created, steps 0 to 4 are filled in empty, and step 5 receives the value.

The tempting small fix is to translate the name inside getOrCreateLaneSteps alone, since two of the writers go through it. That would be wrong, because the name is used again elsewhere. writeLaneStepValue passes laneName.toLowerCase() to rebindLaneSteps after it extends a lane of the live state. If only the tree lookup understood the display name, the new steps would land in the right node while the rebinding was asked for a lane called "automation 7". The tree and the live records could then disagree.

randomiseLaneSteps has the same trap in another place. It calls laneIndexOfName on the lowered name to find out whether the lane follows a sequencer, and that function gives -1 for a name that is not in its table. For -1 automationLaneFollowsSequencer is false, so the count would come from steps. A lane that follows a 12-step rhythm voice would then be refilled at another length, with no sign that anything went wrong. The index lookup and the node lookup have to see the same resolved name.

So I resolve the text once, at the start of each writer, and use the resolved name for everything that follows. getOrCreateLaneSteps then takes a name that is already resolved and needs no case handling of its own. createAutomationLaneSteps calls getOrCreateAutomationLane directly and uses the name only once, so there I resolve it in the argument.

The resolver splits into two small helpers in the unnamed namespace. One reads a lane number from 1 to 32 out of a lowered text, or gives 0. The other turns that number into the entry of LaneDefinitions::names(), using firstAutomationLane as the offset. Taking the result from the table, instead of gluing "automat" and a number together, keeps the state name defined in one place. The upper bound likewise comes from lastAutomationLane and firstAutomationLane.

I considered comparing the text with the display names themselves. They belong to a LaneDefinitions object and not to the class, so free helpers would need the engine's instance passed in. A comparison of whole texts would also refuse "automation7" or a doubled space, which are the natural slips when someone types the name. Parsing a word and a number covers both cases without a second table.

The order of the two words matters a little, because "automat" is also the beginning of "automation". I try the longer word first. If "automation" matches but no valid number follows, the loop goes on to "automat", where the remaining text starts with "ion" and cannot be a number. The fallback therefore cannot accept something that the first attempt refused.

The number needs a strict check, since getIntValue is lenient: it reads 7 from "7b" and 0 from an empty text. I require the number to be within 1 to 32 and its decimal form to equal the remaining text exactly. That refuses "Automation 7b", "Automation 0", "Automation 33" and a bare "Automation". It also refuses "Automation 07", which is neither the state name nor the display name, so guessing there would only widen what has to be supported later.

When no number is found, the resolver returns laneName.toLowerCase() without trimming it. This is deliberate. createAutomationLaneSteps has no isAutomationLaneName check in front of its call, so whatever getOrCreateAutomationLane does with an unrelated name today should go on receiving the same text. For names such as "accent" all three writers pass on what they pass on now.

Existing callers are unaffected. The automation panel and the lane commands build "automat" plus a number, and that text resolves to itself for lanes 1 to 32. One thing stays with the caller: a seed made by seedFromString depends on the text it is given, so "Automation 7" and "automat7" give different seeds. I leave that alone, because the function hashes any text and changing it would alter stored expectations about named patterns.

As for locking, the resolver reads only its argument and a constant table, so it can run before laneLock is taken in randomiseLaneSteps. The resolved name has to live outside the inner block's early steps anyway, and placing it in front of the block keeps the locked region as it is. The cost is a few short strings per call, in functions that already build strings and tree nodes.

Tests should pin the equivalence rather than the parser. Writing through "Automation 7", "automation7" and " AUTOMATION 7 " should fill the same child as "automat7", and randomising with a fixed non-zero seed should give equal values under either name. A lane that follows a rhythm voice should get that voice's length through its display name, which guards the index lookup. A live lane extended through its display name should show the new value in its bound records. Finally, "Automation 0", "Automation 33" and "Automation 7b" should leave the tree unchanged in writeLaneStepValue and randomiseLaneSteps.

@@ -4,6 +4,10 @@
  * refill its children, with step values kept as two-decimal text. Refilling a lane takes laneLock;
  * extending a lane of the live state also rebinds its step records. Requests for generated
  * patterns end in a log line and do not touch the tree.
+ *
+ * The lane writers take an automation lane under its name in the state ("automat7") or under its
+ * display name ("Automation 7"). Each resolves the text once and then works with the state's name,
+ * so the node, the clock length and the live bindings always belong to the same lane.
  */
 #include "SelkorEngine.h"
 #include "SeededUnitNoise.h"
@@ -21,21 +25,61 @@
 
 //==============================================================================
 // Lane step writers. Lanes are addressed by name; only the automation lanes ("automat1" to
-// "automat32") have step lists of their own.
+// "automat32", displayed as "Automation 1" to "Automation 32") have step lists of their own.
 
 namespace
 {
     // Marks a step without a value: this or anything lower is stored as empty text.
     constexpr float noStepValue = -1024.0f;
 
-    juce::ValueTree getOrCreateLaneSteps (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo)
+    // The number 1 to 32 of the automation lane that a text names, or 0 when it names none. The
+    // text is in lower case and has no whitespace around it; whitespace before the number is
+    // skipped, so "automation 7", "automation7" and "automat7" all give 7.
+    int parsedStepLaneNumber (const juce::String& lowered)
+    {
+        constexpr int highestNumber = lastAutomationLane - firstAutomationLane + 1;
+
+        // The longer word comes first, because the shorter one is its beginning.
+        for (const auto* word : { "automation", "automat" })
+        {
+            if (! lowered.startsWith (word))
+                continue;
+
+            const auto digits = lowered.fromFirstOccurrenceOf (word, false, false).trimStart();
+            const auto number = digits.getIntValue();
+
+            // getIntValue stops at the first character that is no digit and gives 0 for an empty
+            // text. Comparing with the number's own text refuses "7b" and "07".
+            if (number >= 1 && number <= highestNumber && digits == juce::String (number))
+                return number;
+        }
+
+        return 0;
+    }
+
+    // The name under which the state keeps the lane: "Automation 7" and "AUTOMAT7" both give
+    // "automat7".
+    juce::String resolvedStepLaneName (const juce::String& laneName)
+    {
+        const auto number = parsedStepLaneNumber (laneName.trim().toLowerCase());
+
+        // A text that names no automation lane is only lowered, not trimmed: whether it is refused
+        // is decided where the lane's node is looked up.
+        if (number == 0)
+            return laneName.toLowerCase();
+
+        return LaneDefinitions::names()[(size_t) (firstAutomationLane + number - 1)];
+    }
+
+    // Takes a name that resolvedStepLaneName returned.
+    juce::ValueTree getOrCreateLaneSteps (juce::ValueTree& state, const juce::String& stepLane, juce::UndoManager* undo)
     {
         // Other lane names yield an invalid tree, which the writers take as a reason to change
         // nothing.
-        if (! isAutomationLaneName (laneName))
+        if (! isAutomationLaneName (stepLane))
             return {};
 
-        return getOrCreateAutomationLane (state, laneName.toLowerCase(), undo);
+        return getOrCreateAutomationLane (state, stepLane, undo);
     }
 
     juce::String stepValueText (float value)
@@ -69,7 +113,10 @@
     // Wraps the step into 0 to 255, which also bounds how far the list can grow: 259 writes step
     // 3.
     step &= 0xff;
-    auto lane = getOrCreateLaneSteps (state, laneName, undo);
+
+    // Also names the lane for the rebinding below, which must not see a display name.
+    const auto stepLane = resolvedStepLaneName (laneName);
+    auto lane = getOrCreateLaneSteps (state, stepLane, undo);
 
     if (! lane.isValid())
         return;
@@ -95,16 +142,20 @@
     // ValueTree equality means the same underlying tree, so writing to a separate copy leaves the
     // live bindings alone.
     if (state == parameters.state)
-        rebindLaneSteps (laneName.toLowerCase(), oldCount, lane.getNumChildren());
+        rebindLaneSteps (stepLane, oldCount, lane.getNumChildren());
 }
 
 void SelkorEngine::randomiseLaneSteps (juce::ValueTree& state, const juce::String& laneName, juce::UndoManager* undo,
                                        bool writeSettings, juce::int64 seed)
 {
+    // One name for both the index and the node: the index decides the clock whose length the lane
+    // takes, and the lane table knows no display names.
+    const auto stepLane = resolvedStepLaneName (laneName);
+
     {
         // The inner block releases the lock before connectValues runs.
         const juce::ScopedLock lock (laneLock);
-        const auto lane = laneIndexOfName (LaneDefinitions::names(), laneName.toLowerCase().toRawUTF8());
+        const auto lane = laneIndexOfName (LaneDefinitions::names(), stepLane.toRawUTF8());
         auto count = automationLanes.automationLaneFollowsSequencer (lane) ? automationLanes.automationLaneLength (lane)
                                                                              : steps;
 
@@ -113,7 +164,7 @@
         if (count < 1)
             count = melodicStepCount (state);
 
-        auto node = getOrCreateLaneSteps (state, laneName, undo);
+        auto node = getOrCreateLaneSteps (state, stepLane, undo);
 
         if (count < 1 || ! node.isValid())
             return;
@@ -143,7 +194,8 @@
     if (count <= 0)
         return;
 
-    auto node = getOrCreateAutomationLane (state, laneName.toLowerCase(), undo);
+    // A display name reaches the same node as the state's own name for the lane.
+    auto node = getOrCreateAutomationLane (state, resolvedStepLaneName (laneName), undo);
 
     if (! node.isValid())
         return;
